A single SET request can contradict itself without being refused. It may set one interface both up and down, attach two different profiles of the same kind to one line, or write two different row statuses for one profile. For the row status, the last value silently wins, so a create followed by a destroy of a new profile is answered as a success although nothing is made. Such a request should be refused with inconsistentValue on one of the contradicting variables, before anything is written. Repeating the same value stays acceptable, and so does attaching a line profile and an alarm profile to one port.

The clearest case of the problem is in `readCell`. When a variable writes the status of a profile row, the code assigns `row.status` and `row.statusVariable` unconditionally. If the request holds a second status for the same row, the first one is overwritten and no later step can tell that it was ever there.

The consequence is easy to follow for a profile "gold" that does not exist yet. Variable 1 writes createAndGo, which is 4, and variable 2 writes destroy, which is 6. Under the present lines the row ends with status 6 and `statusVariable` 2. `checkStatus` then takes the `kDestroy` case and returns true, because destroying a profile that is not there does nothing. The manager gets no error and no profile, and with the two variables in the other order the same request would ask for a creation.

Ports have the same gap. `check()` goes through the attachments and enables one at a time, and the lines at the end of the enable loop only record the state before the change. Nothing there compares one enable with another. For the port in slot 3 with number 5, up in variable 1 and down in variable 2 both survive the check. The write step then probably hands both to the module, and what the port ends up with depends on the order in which the module treats them.

A manager that sends such a request has made a mistake, and the useful answer is an error while nothing has been changed yet. I choose `SNMP_ERR_INCONSISTENTVALUE`, because each value is legal by itself and only fails to fit the rest of the request. As far as I know, `fillItem` already answers this way when one column of a profile gets two values, so the other kinds of object should follow it, but I still have to confirm that.

The status is the awkward part, because `Row` holds a single status and its definition is in the header, which I want to leave alone. I could fail in `readCell` as soon as the second status arrives. That would put a consistency error ahead of a wrong type or wrong value in a later variable, though, and a request that is refused for such a variable today would then get a different answer. I prefer that syntax errors in the whole request are still found first.

So `readCell` only marks the row. I add a constant `kContradictory`, one above `kDestroy` and therefore 7, and store it when the row already has a nonzero status that differs from the new one. No manager can send this number itself, because the range check just above refuses any value greater than `kDestroy`. `checkStatus` gets a case for the mark and fails there. The mark also survives a third status: 7 differs from every legal value, so 4, 6, 4 stays contradictory.

When the row is marked, `statusVariable` keeps the earlier variable. In the "gold" example the new lines leave status 7 and `statusVariable` 1, and the answer is inconsistentValue on variable 1. If the statuses are 4, 4 and 6, the second variable is blamed, because an equal repetition moves `statusVariable` on exactly as it does today. That variable really is contradicted by the third, so I accept this and do not change who is blamed for ordinary repeated statuses.

Attachments and enables are kept in lists, so nothing is lost while reading, and the comparison can be made afterwards. I write one small template, `contradicted`, which returns the first element that another element of the list contradicts, or null. It compares every pair, which is quadratic, but the lists are no longer than the variables of one SET, so a map keyed by port would be more machinery than the job needs. For slot 3, port 5 the stored values of `after` are 1 and 0, they differ, and variable 1 is blamed.

The condition for attachments has to include the kind of profile. One port can have a line profile and an alarm profile, and a request that attaches both is perfectly sensible. Comparing `one.rows` with `other.rows` keeps these two apart, and only then does a different name for the same port count as a contradiction. Because the predicates ask for different names or different `after` values, an element never contradicts itself, and an exact repetition passes.

I place both comparisons after the loops that check each attachment and each enable, and before the destroys are examined. A failure that those loops find today therefore still decides the answer. The destroys come afterwards because they depend on where the request moves ports, and that question only has a clear answer once each port has one target per kind. `checkUnused` already compares slot and port by hand for this, so I let it use the new `isSamePort` helper, which gives the same result as the two comparisons it replaces.

One simpler design would compare all variables by object name in a single loop. It would also cover the columns of profile rows, which probably have their own check with its own order of errors, and it could change which variable is blamed there. Working on the values that have already been read keeps the change to the three cases that lack a check.

A test should pin down createAndGo followed by destroy, and the reverse order, for a profile that does not exist: both give inconsistentValue on the first variable, and the store is unchanged. It should do the same for up and down on one port, and for two existing line profiles on one port. The accepted cases matter as much: the same value twice, one line profile together with one alarm profile on a port, and different values on two ports. A last case combines a contradictory status with a later variable of the wrong type and expects the wrong type to be reported. The comment at the head of the file also has to say that variables are checked against each other.

@@ -2,8 +2,9 @@
  * Carries out a SET whose variables all lie in the writable standard tables: interface
  * administration, profile attachments of the line table, and the line and alarm profile tables.
  * perform() first reads each variable into port enables, attachments and row changes, then checks
- * them against what the node stores, and only then writes profiles, attachments, enables and
- * deletions, in that order. Each step that is done pushes a step that undoes it; at the first
+ * them against each other and against what the node stores, and only then writes profiles,
+ * attachments, enables and deletions, in that order. A request that gives one object two different
+ * values is refused. Each step that is done pushes a step that undoes it; at the first
  * failure the done steps are taken back, newest first. fail() keeps the number of the blamed
  * variable and its error.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 enum RowStatus : u32 { kActive = 1, kNotInService, kNotReady, kCreateAndGo, kCreateAndWait, kDestroy };
+// The status of a row for which the request has two different ones. It is above all that a manager
+// may write.
+constexpr u32 kContradictory = kDestroy + 1;
 
 constexpr std::size_t kMostIndexName = 32;  // letters of a name, in the MIB
 constexpr std::size_t kMostName = 20;       // and in the node
@@ -39,6 +43,18 @@
 const Oid* entryAbove(const oid* name, std::size_t length) {
   const auto entry = std::ranges::find_if(entries(), [&](const Oid& one) { return isBelow(one, name, length); });
   return entry != entries().end() ? &*entry : nullptr;
+}
+
+bool isSamePort(const Port& one, const Port& other) { return one.slot == other.slot && one.port == other.port; }
+
+// The first of a list that another one of the list contradicts; null if they all agree.
+template <class One, class Contradicts>
+const One* contradicted(const std::vector<One>& all, Contradicts contradicts) {
+  // Every pair is compared: a list is no longer than the request.
+  const auto found = std::ranges::find_if(all, [&](const One& one) {
+    return std::ranges::any_of(all, [&](const One& other) { return contradicts(one, other); });
+  });
+  return found != all.end() ? &*found : nullptr;
 }
 
 // Names of new profiles: what the running configuration can tell again.
@@ -165,7 +181,14 @@
   // notReady is refused here; notInService and createAndWait pass but are refused by checkStatus.
   if (variable.value < kActive || variable.value > kDestroy || variable.value == kNotReady)
     return fail(variable.number, SNMP_ERR_WRONGVALUE);
-  row.status = static_cast<u32>(variable.value);
+  const u32 status = static_cast<u32>(variable.value);
+  if (row.status != 0 && row.status != status) {
+    // Only marked here, so that a malformed variable further on is still told first; checkStatus
+    // refuses the row and blames the earlier status.
+    row.status = kContradictory;
+    return true;
+  }
+  row.status = status;
   row.statusVariable = variable.number;
   return true;
 }
@@ -201,6 +224,16 @@
       return fail(one.variable, SNMP_ERR_RESOURCEUNAVAILABLE);
     one.before = before == 1 ? 1 : 0;
   }
+  // One port can't be given two profiles of a kind; a line profile and an alarm profile go together.
+  const auto* const attachment = contradicted(attachments_, [](const Attachment& one, const Attachment& other) {
+    return one.rows == other.rows && isSamePort(one.port, other.port) && one.name != other.name;
+  });
+  if (attachment != nullptr) return fail(attachment->variable, SNMP_ERR_INCONSISTENTVALUE);
+  // Nor can it be both up and down.
+  const auto* const enable = contradicted(enables_, [](const Enable& one, const Enable& other) {
+    return isSamePort(one.port, other.port) && one.after != other.after;
+  });
+  if (enable != nullptr) return fail(enable->variable, SNMP_ERR_INCONSISTENTVALUE);
   // Destroys are checked last, when every attachment of this request is known.
   for (const Rows* rows : {&lines_, &alarms_})
     for (const auto& [name, row] : rows->rows)
@@ -230,6 +263,9 @@
     case kDestroy:
       // Destroying a profile that is not there does nothing later.
       return true;
+    case kContradictory:
+      // Whether the row exists does not matter: the request does not agree with itself.
+      return fail(row.statusVariable, SNMP_ERR_INCONSISTENTVALUE);
     default:
       break;
   }
@@ -306,7 +342,7 @@
   for (auto index = portBehind({}, isLine); index; index = portBehind(*index, isLine)) {
     const auto port = portOf(*index, isLine);
     const bool moves = std::ranges::any_of(attachments_, [&](const Attachment& one) {
-      return one.rows == &rows && one.port.slot == port->slot && one.port.port == port->port;
+      return one.rows == &rows && isSamePort(one.port, *port);
     });
     if (!moves && rows.kind->attached(functions_, port->slot, port->port) == row.before->id)
       return fail(row.statusVariable, SNMP_ERR_INCONSISTENTVALUE);
